The instant-playback temporary file always goes to the system's temporary folder. That is awkward when the folder sits on a small or slow volume, because the file can hold the whole cached stretch of a tile. Let an installation choose another folder with the setting `InstPath` in section `Test` of `DefCfg.ini`. Without the setting, or when the chosen folder cannot be created, the system's temporary folder stays in use.

`WriteTempFile` formats `GetTempDir()`, the tick count and the object's address into one 1024-character buffer, converts the result with `win32::ToNativePath` and gives it to `m_pool.WriteToFile`. The folder is therefore fixed by the system, and an installation can only move the file by changing the temporary folder of the whole process. The ring can reach 31457280 bytes, and each tile that plays back writes its own file, so the choice of volume matters on a wall with many tiles.

The program already reads the cache's length from `InstTime` in section `Test` of the settings file, so `InstPath` in the same section is the natural place for the folder. A parameter on `WriteTempFile` or a setter would change the class's interface and make the callers carry a value they have no interest in. Since the settings file is read on every use, I can look the folder up at each write, and a changed setting then applies to the next file. `m_path` still holds the complete path that was written, so a file in the old folder is still found and deleted after the setting changes.

A relative value needs care. The current folder belongs to the process and can change between writing a file and deleting it, which would leave the file behind. I therefore place a relative folder below the module folder, where the settings file also lives. A value that starts with a separator or has a drive letter is taken as it stands. I add a trailing separator before calling `CreateDirChain`, because that function treats a last part with a dot as a file name; with the separator, `clips.d` is created as a folder. If the chain cannot be created, the temporary folder is used, so a bad setting does not switch instant playback off. A folder that exists but refuses the write still gives an empty string, just as an unwritable temporary folder does today.

Take a tick count of 5000, an object address printed as `0x7f10` and a temporary folder of `\tmp\`. Today the path is `/tmp/50000x7f10.mp4` whatever the settings say. With `InstPath` set to `\var\clips` it becomes `/var/clips/50000x7f10.mp4`, and without the setting it remains `/tmp/50000x7f10.mp4`. The folder and the file name are now joined as a `std::string`, so a long configured folder cannot cut off the end of the name, and the character buffer only has to hold the name itself.

The lookup happens after the `m_seconds` check, so a cache that is switched off neither reads the setting nor creates a folder. It does run under `m_lock`, but the write of the whole ring already does too, so the extra wait for other threads should be small. A test should use its own module folder and pin down four cases: no setting, an absolute folder that does not exist yet, a relative folder, and a folder whose parent is a regular file, which must fall back to the temporary folder.

@@ -14,6 +14,27 @@
 #include "win32/files.h"
 #include "win32/paths.h"
 #include "win32/sysinfo.h"
+
+namespace {
+
+// The folder for the temporary files, with a trailing separator: "InstPath" in section "Test" of
+// the settings file, or the system's temporary folder when the setting is missing or empty or its
+// folder cannot be created.
+std::string GetCacheFolder() {
+    std::string folder = GetCfgString("Test", "InstPath", "", TILEWALL_CFG_FILE);
+    if (folder.empty()) return GetTempDir();
+    const bool absolute =
+        folder[0] == '\\' || folder[0] == '/' || (folder.size() > 1 && folder[1] == ':');
+    // The current folder may change before the file is deleted, so a relative folder lies below the
+    // module folder, like the settings file itself.
+    if (!absolute) folder = GetModulePath() + folder;
+    // With the separator CreateDirChain also creates a last part that holds a dot.
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    if (!CreateDirChain(folder.c_str())) return GetTempDir();
+    return folder;
+}
+
+}  // namespace
 
 CInstantCache::~CInstantCache() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -54,11 +75,12 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_seconds <= 0) return std::string();
     DeleteTempFileLocked();
-    char name[1024];
-    std::snprintf(name, sizeof name, "%s%u%p.mp4", GetTempDir(), static_cast<unsigned>(GetTickCount()),
+    // Only the file name is formatted here; the folder may be of any length.
+    char name[64];
+    std::snprintf(name, sizeof name, "%u%p.mp4", static_cast<unsigned>(GetTickCount()),
                   static_cast<void*>(this));
     // The path is handed to the play library as it stands, so it is given in the OS's form.
-    const std::string path = win32::ToNativePath(name);
+    const std::string path = win32::ToNativePath(GetCacheFolder() + name);
     if (!m_pool.WriteToFile(header, length, path.c_str())) return std::string();
     m_path = path;
     return m_path;
